The closed-form checks of the filter response window mostly read its curves at one or two frequencies. The Butterworth designs, the RC filters and the one-pole op-amp follower can therefore pass while the rest of the curve is wrong. For the RC filters, neither phase nor group delay is compared with theory, and no gain is checked with a finite load. Please hold these designs to their closed forms across the frequency range, including RC phase, RC delay and an RC case with both source and load resistance. The present checks must stay as they are.

The window plots whole curves, but the checks I am looking at mostly sample them. The Butterworth ladder is read at `design_point()` and once more an octave into its stopband. The active Butterworth is read at `design_point()`, relative to a passband level. The RC filters are read only through `gain_db[design_point()]`, and the op-amp follower at its half-power frequency and near DC. A curve that bends wrongly between or beyond those points still satisfies every one of these assertions.

The RC part is the thinnest. `CircuitCurves` carries `phase_deg` and `group_delay_s` beside the gain, and the RC checks touch neither. A phase with the wrong sign, a missed unwrap or a delay in the wrong unit would go unnoticed there. The termination test also has a comment about a divider that appears where a load is present, but the one gain it checks is for an open load, so nothing holds the loaded case to a number.

That comment is also inexact for this circuit. With a source, a series resistor and a load all equal to R, the single section passes one third of the source voltage at low frequency, which is about -9.54 dB and not -6 dB. I want the comment to say what happens in both cases, and a check to stand behind it.

For the RC filters the closed form is easy to state without the engine. I start from 1 V at the output, take the load current, and walk back to the input: each shunt arm adds current and each series arm adds voltage. The source resistance adds the last voltage, and the reciprocal of the result is V(out) / V(src). That is the quantity `gain_db` and `phase_deg` are defined for, and an open load simply contributes zero current because one over infinity is zero.

I prefer this walk to written-out polynomials. The three-section ladder has a cubic denominator whose coefficients mix every section with the next, and a source and a load would change all of them. A reader could not check that by eye. The walk serves all four circuits and any terminations, and it does not share the matrix solution it is meant to judge.

The part values come from the header of the RC design: resistances rise tenfold from section to section, capacitances fall tenfold, and the time constants are scaled by 1, 0.604 and 0.458. The highpass is a series capacitor and a shunt resistor. I take `R_base` and `C_base` from the `Design` itself, so the expected curve uses the same value of pi as the filter.

Two circuits show what this adds. At twice the cutoff, the single section between an ideal source and an open output should give -6.99 dB, -63.4 degrees and a fifth of its time constant as delay. The two-section ladder should give about -8.23 dB and -100.3 degrees there. Today neither point is looked at; afterwards both regions are covered wherever the sweep has points, to a millionth of a dB and of a degree.

For the terminated case, a source of R and an open output gives -10 log10(5), or -6.99 dB, at the design frequency, and that check stays. With a load of R as well, the walk gives 3 + 2j, so the gain must be -10 log10(13), about -11.14 dB. I state that number directly and then compare the whole sweep in both states. The termination range cases that follow set their own values, so they are not disturbed by the extra acceptance.

Phase needs some care. `phase_deg` is unwrapped along the sweep, while the argument of a complex number lies within one turn, and the three-section ladder can pass -180 degrees. Comparing the difference through `wrapped_degrees` removes whole turns, but on its own it would also forgive a missed unwrap. All four RC circuits have a phase that only falls with frequency, so I also require each point to lie below the previous one, and a jump upward by a turn then fails.

For the group delay I take a central difference of the closed form's phase, over one part in ten thousand either side of the frequency. Taking the argument of the ratio of the two gains avoids any wrap between them. The truncation error is around a hundred-millionth of the time constant, so a tolerance of one ten-thousandth of it leaves ample room and still catches a wrong sign or a degrees-for-radians mistake.

The Butterworth designs have a formula for the magnitude at every frequency, so one shared comparison can serve the LC ladder and the active filter. It reads the cutoff and the shape from the design shown and inverts the frequency ratio for a highpass. For five poles at one and a half times the cutoff it expects about -17.7 dB, a point that no present assertion visits. The octave check keeps its tolerance and only takes its expected value from the same formula.

Here the tolerances cannot be as tight as for the RC filters, because the prototypes are probably stored to a limited number of digits. The ladder is already allowed 0.05 dB an octave out, so I allow 0.1 dB across the curve; the active filter gets 0.05 dB against 0.02 dB at the cutoff. I also stop comparing where the expected level is below -60 dB. Far down there a nine-pole curve would say more about rounding in the solution than about the design.

The follower has a closed form as well, with its open-loop pole at the gain-bandwidth over the DC gain. Stepping by decades from 1 Hz to 100 MHz covers the flat region, the corner and the slope. At 10 MHz the level must be about -20.04 dB. The half-power check alone would accept a model with a different slope that happened to cross at the right frequency.

Every current assertion stays with its present tolerance, and nothing outside the tests has to change. I considered raising only the number of sampled frequencies in each test, but that would repeat the formulas and still leave phase and delay out. One comparison per family of curves keeps each test short, and a failure message can name the circuit or the pole count together with the frequency, which is what one needs to find the fault.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "activefilter/response_handover.h"
 #include "filterresponse/filter_response_state.h"
@@ -35,6 +37,92 @@
 
 const CircuitCurves& ideal(const FilterResponseState& s, std::size_t circuit = 0) {
     return s.variants().front().curves.circuits.at(circuit);
+}
+
+// The Butterworth level at `x` = f / fc of a lowpass, fc / f of a highpass.
+double butterworth_db(double x, int poles) {
+    return -10 * std::log10(1 + std::pow(x, 2 * poles));
+}
+
+// `level_db`, a curve of the design shown, against the Butterworth level over the sweep, down
+// to 60 dB: far below that the rounding of the solution counts, not the design.
+void expect_butterworth(const FilterResponseState& s, const std::vector<double>& level_db,
+                        double passband_db, double tolerance_db, int poles) {
+    const std::vector<double>& frequencies = s.variants().front().curves.frequencies;
+    ASSERT_EQ(level_db.size(), frequencies.size());
+    const bool highpass = s.design().shape == FilterShape::Highpass;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double ratio = frequencies[i] / s.design().cutoff_hz;
+        const double expected = butterworth_db(highpass ? 1 / ratio : ratio, poles);
+        if (expected < -60) continue;
+        EXPECT_NEAR(level_db[i] - passband_db, expected, tolerance_db)
+            << poles << " poles at " << frequencies[i] << " Hz";
+    }
+}
+
+using Complex = std::complex<double>;
+
+struct LadderSection {
+    Complex series_ohms;
+    Complex shunt_siemens;
+};
+
+// V(out) / V(src) of a ladder between `ends`, walked back from 1 V at its output: each shunt
+// arm adds its current, each series arm its voltage.
+Complex ladder_gain(const std::vector<LadderSection>& sections, const circuit::Terminations& ends) {
+    Complex volts = 1;
+    Complex amps = 1 / ends.load_ohms;
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+        amps += volts * section->shunt_siemens;
+        volts += amps * section->series_ohms;
+    }
+    volts += amps * ends.source_ohms;
+    return 1.0 / volts;
+}
+
+// The RC sheet's filter `index` at `w` rad/s: the ladders of one to three sections, then the
+// highpass.
+std::vector<LadderSection> rc_sections(const rcfilter::Design& d, std::size_t index, double w) {
+    const double r = d.R_base;
+    const double c = d.C_base * 1e-9;
+    if (index == 3) return {LadderSection{1.0 / Complex(0, w * c), 1 / r}};
+    constexpr double kFactors[] = {1, 0.604, 0.458};
+    std::vector<LadderSection> sections;
+    for (std::size_t k = 0; k <= index; ++k) {
+        const double step = std::pow(10.0, static_cast<double>(k));
+        sections.push_back({r * step, Complex(0, w * kFactors[index] * c / step)});
+    }
+    return sections;
+}
+
+// Gain, phase and group delay of the four RC filters over the sweep, between the terminations
+// shown.
+void expect_rc_curves(const FilterResponseState& s, const rcfilter::Design& d) {
+    const std::vector<double>& frequencies = s.variants().front().curves.frequencies;
+    const double delay_tolerance = 1e-4 * d.R_base * d.C_base * 1e-9;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const CircuitCurves& c = ideal(s, k);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.solved);
+        ASSERT_EQ(c.gain_db.size(), frequencies.size());
+        ASSERT_EQ(c.phase_deg.size(), frequencies.size());
+        ASSERT_EQ(c.group_delay_s.size(), frequencies.size());
+        const auto gain_at = [&](double w) {
+            return ladder_gain(rc_sections(d, k, w), s.terminations());
+        };
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            const double w = 2 * std::numbers::pi * frequencies[i];
+            const Complex h = gain_at(w);
+            const double phase = std::arg(h) * 180 / std::numbers::pi;
+            EXPECT_NEAR(c.gain_db[i], 20 * std::log10(std::abs(h)), 1e-6) << frequencies[i];
+            EXPECT_NEAR(wrapped_degrees(c.phase_deg[i] - phase), 0, 1e-6) << frequencies[i];
+            // Unwrapped, the phase of each of them only falls.
+            if (i > 0) EXPECT_LT(c.phase_deg[i], c.phase_deg[i - 1]) << frequencies[i];
+            const Complex turn = gain_at(w * (1 + 1e-4)) / gain_at(w * (1 - 1e-4));
+            EXPECT_NEAR(c.group_delay_s[i], -std::arg(turn) / (2e-4 * w), delay_tolerance)
+                << frequencies[i];
+        }
+    }
 }
 
 lcfilter::Settings lc(lcfilter::FilterType type, lcfilter::Method method, int poles) {
@@ -56,11 +144,12 @@
             EXPECT_NEAR(c.s21_db[design_point()], kHalfPowerDb, 0.01) << poles;
             // |S21|^2 = 1 / (1 + (f / fc)^2n) at twice (lowpass) or half (highpass) the cutoff.
             const double second = type == lcfilter::FilterType::Lowpass ? 2 : 0.5;
-            const double expected = -10 * std::log10(1 + std::pow(2.0, 2 * poles));
+            const double expected = butterworth_db(2, poles);
             const auto level =
                 level_db_at(s.ideal_circuits()[0].circuit, s.design().cutoff_hz * second);
             ASSERT_TRUE(level);
             EXPECT_NEAR(*level, expected, 0.05) << poles;
+            expect_butterworth(s, c.s21_db, 0, 0.1, poles);
         }
     }
 }
@@ -117,6 +206,7 @@
             const auto passband = level_db_at(s.ideal_circuits()[0].circuit, 3400 * far);
             ASSERT_TRUE(passband);
             EXPECT_NEAR(c.gain_db[design_point()] - *passband, kHalfPowerDb, 0.02) << poles;
+            expect_butterworth(s, c.gain_db, *passband, 0.05, poles);
         }
     }
 }
@@ -156,15 +246,25 @@
     EXPECT_NEAR(ideal(s, 2).gain_db[design_point()], kHalfPowerDb, 0.05);
 }
 
+TEST(FilterResponseClosedForm, RcFiltersFollowTheirLaddersOverTheWholeSweep) {
+    const rcfilter::Design d = rcfilter::design(1000, 100, 3.14159265358979);
+    expect_rc_curves(shown(rcfilter::designed_filter(d)), d);
+}
+
 TEST(FilterResponseClosedForm, RcLadderBetweenASourceAndALoadLosesItsEdge) {
     FilterResponseState s =
         shown(rcfilter::designed_filter(rcfilter::design(1000, 100, 3.14159265358979)));
-    const double r = rcfilter::design(1000, 100, 3.14159265358979).R_base;
-    // Zs = R: the single section's cutoff halves, and the passband loses 6 dB to the divider
-    // only where a load is present.
+    const rcfilter::Design d = rcfilter::design(1000, 100, 3.14159265358979);
+    const double r = d.R_base;
+    // Zs = R and an open output: the single section's cutoff halves, its passband stays whole.
     ASSERT_EQ(s.accept_terminations({r, std::numeric_limits<double>::infinity()}),
               FilterResponseState::TerminationRefusal::None);
     EXPECT_NEAR(ideal(s, 0).gain_db[design_point()], -10 * std::log10(1 + 4.0), 1e-9);
+    expect_rc_curves(s, d);
+    // A load of R as well divides the passband by three: V(src) / V(out) = 3 + 2j at the cutoff.
+    ASSERT_EQ(s.accept_terminations({r, r}), FilterResponseState::TerminationRefusal::None);
+    EXPECT_NEAR(ideal(s, 0).gain_db[design_point()], -10 * std::log10(9 + 4.0), 1e-9);
+    expect_rc_curves(s, d);
     // An ideal source, an open load, or from 0.1 ohm to 1 megohm: both ends of the range
     // taken, just beyond them refused and the refused values not kept.
     using Refusal = FilterResponseState::TerminationRefusal;
@@ -296,6 +396,15 @@
     ASSERT_TRUE(at && dc);
     EXPECT_NEAR(*dc, 20 * std::log10(kOpAmpDcGain / (1 + kOpAmpDcGain)), 1e-9);
     EXPECT_NEAR(*at - *dc, kHalfPowerDb, 1e-6);
+    // |H| = A0 / |1 + A0 + j f / fp| on either side of that corner, fp = GBW / A0.
+    const double pole_hz = 1e6 / kOpAmpDcGain;
+    for (double hz = 1; hz < 2e8; hz *= 10) {
+        const auto level = level_db_at(real, hz);
+        ASSERT_TRUE(level) << hz;
+        const double expected =
+            20 * std::log10(kOpAmpDcGain / std::hypot(1 + kOpAmpDcGain, hz / pole_hz));
+        EXPECT_NEAR(*level, expected, 1e-6) << hz;
+    }
 }
 
 TEST(FilterResponseLosses, EachStageNeedsTheGainBandwidthFoundAndNoLess) {
